In a scroll area, pressing Tab can move the keyboard focus to a field that is scrolled out of sight, and the area stays where it is, so the user types blind. The area should scroll, vertically and horizontally, until the focused gadget is in view.

scrollAreaGadget places a scrolled window with a GtkFixed called inner, and the one thing it configures on the adjustments after place is the step increment, when scrollStep is positive. Nothing there connects the keyboard focus to the scroll position. GTK 2 does not make that connection by itself: a container scrolls to its focused child only when it has been given focus adjustments. The interface already describes text fields held in a scroll area, so tabbing through a long form is an ordinary use.

GTK has the mechanism ready in gtk_container_set_focus_hadjustment and gtk_container_set_focus_vadjustment. I set both on inner, because it is the container whose coordinates the two scroll bars move over. The alternative is a focus handler on each gadget, but that needs the gadget's position translated by hand and has to be connected for every kind that can take the focus. Setting the adjustments once per area covers the gadgets placed in it later. A small helper, followFocus, holds the two calls, and sw moves out of the scrollStep condition, because the area has to follow the focus even when no step is given.

Take an area whose visible height is 200 pixels over an inner height of 600, scrolled to 0, and a field at y 300 with height 20. Today Tab focuses the field and the vertical adjustment stays at 0, so the field is below the visible part. With the focus adjustments the value becomes 120, which puts the field's lower edge at 320 on the bottom of the view. Tabbing back to a field at y 100 brings the value to 100, while a field at y 150 is already in view at 120 and moves nothing.

GTK reacts to the focus change and not to the key, so clicking a partly visible field, or giving it the focus from the program, also brings it fully into view. A gadget taller than the view shows its top edge. The container holds its own references to the adjustments, so there is nothing to release. A test should focus a field below the visible part and check that the vertical adjustment moves, check that focusing a field already in view leaves it alone, and repeat the first case with a scrollStep of 0.

@@ -339,6 +339,15 @@
 void onDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                         gpointer number) {
   deliverDrop(GPOINTER_TO_INT(number), data);
+}
+
+// Makes a scroll area bring the gadget that takes the keyboard focus into view.
+void followFocus(GtkScrolledWindow* scrolled, GtkWidget* inner) {
+  GtkContainer* container = GTK_CONTAINER(inner);
+  // GTK moves these adjustments just far enough to show the focused child, and leaves them alone
+  // when it is in view already. The container takes its own references to them.
+  gtk_container_set_focus_hadjustment(container, gtk_scrolled_window_get_hadjustment(scrolled));
+  gtk_container_set_focus_vadjustment(container, gtk_scrolled_window_get_vadjustment(scrolled));
 }
 
 void setProgressFraction(Gadget& g) {
@@ -633,9 +642,12 @@
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), inner);
   Gadget* g = place(number, GadgetKind::ScrollArea, scrolled, inner, x, y, width, height, "");
   if (g == nullptr) return -1;
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scrolled);
+  // The Tab key also reaches gadgets that are scrolled out of sight, so the area follows the
+  // focus, whatever the step size.
+  followFocus(sw, inner);
   // Step sizes are set only when positive, otherwise GTK's defaults stay.
   if (scrollStep > 0) {
-    GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scrolled);
     gtk_adjustment_set_step_increment(gtk_scrolled_window_get_vadjustment(sw), scrollStep);
     gtk_adjustment_set_step_increment(gtk_scrolled_window_get_hadjustment(sw), scrollStep);
   }
